The theme test for message boxes answers each question with Escape and covers two of the three button sets. The documented contract also says that Return presses the first button, and that Escape answers OK where a question has no Cancel. Please have the test check both keys for all three button sets under each listed theme layout, so that a regression in either promise is noticed.

The data function builds rows for `YesNoCancel` and `OkCancel` under four `QDialogButtonBox` layouts, and each row carries a layout, a button set and the expected button order. The test function then sends `Qt::Key_Escape` whatever the row says and compares the result with `platform::Answer::Cancel`. That pins down the order and half of the Escape rule. The comment on `messageBox` promises more: the first button is the default for Return, and Escape answers OK where there is no Cancel. The single-button set `Buttons::Ok` has no row here, and Return is not pressed in this test.

The theme test is the right place for these checks because the layout hint is what could disturb them. If the default button ever came to depend on the order the theme asks for, a question could show Yes first and still answer something else on Return. The four layouts are already set up here, so the missing part is to let each row choose a key and state its answer. I considered a separate test function for the keys, but it would have to repeat the style switching and restoring for no gain.

I describe each question once, in a small table beside `themes`, with its name, button set, order, and its answers to Return and to Escape. The loop then makes two rows per question and theme. I prefer this to six handwritten `addRow` calls inside the loop, because the order and both answers of a button set stand together on one line. The key and the answer travel as `int`, as the layout and the button set already do, and the test casts the expected value back to `platform::Answer` so that the comparison stays typed.

Take the KDE layout with `OkCancel`. Today there is one row, which presses Escape and expects `Answer::Cancel`. With the new table there are two: Escape still expects `Answer::Cancel`, and Return expects `Answer::Ok`. For `Buttons::Ok` there is no row today; now the order must be the single entry "OK", and both keys must give `Answer::Ok`. For `YesNoCancel`, Return must give `Answer::Yes`. In total the eight rows become twenty-four, and every present combination keeps its order check and its Escape check.

The row names gain the key as a suffix, so "KDE, OK Cancel" becomes "KDE, OK Cancel, Escape"; anyone who runs a single row by name has to use the longer form. The style is still restored before the first check, which matters more with more rows, since a failing check returns early and must not leave a foreign layout installed. The comment saying that Escape answers Cancel for both button sets would become false, so the rule moves to the table, where the expected answers are written.

@@ -168,8 +168,21 @@
         QTest::addColumn<int>("layout");
         QTest::addColumn<int>("buttons");
         QTest::addColumn<QStringList>("order");
-        const QStringList yesNoCancel{"Yes", "No", "Cancel"};
-        const QStringList okCancel{"OK", "Cancel"};
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("expected");
+        using platform::Answer;
+        using platform::Buttons;
+        // Return presses the first button. Escape answers Cancel, or OK where there is no Cancel.
+        const struct {
+            const char* name;
+            Buttons buttons;
+            QStringList order;
+            Answer onReturn;
+            Answer onEscape;
+        } questions[] = {
+            {"exit question", Buttons::YesNoCancel, {"Yes", "No", "Cancel"}, Answer::Yes, Answer::Cancel},
+            {"OK Cancel", Buttons::OkCancel, {"OK", "Cancel"}, Answer::Ok, Answer::Cancel},
+            {"OK", Buttons::Ok, {"OK"}, Answer::Ok, Answer::Ok}};
         const struct {
             const char* name;
             QDialogButtonBox::ButtonLayout layout;
@@ -178,10 +191,14 @@
                       {"KDE", QDialogButtonBox::KdeLayout},
                       {"macOS", QDialogButtonBox::MacLayout}};
         for (const auto& theme : themes) {
-            QTest::addRow("%s, exit question", theme.name)
-                << int(theme.layout) << int(platform::Buttons::YesNoCancel) << yesNoCancel;
-            QTest::addRow("%s, OK Cancel", theme.name)
-                << int(theme.layout) << int(platform::Buttons::OkCancel) << okCancel;
+            for (const auto& question : questions) {
+                QTest::addRow("%s, %s, Return", theme.name, question.name)
+                    << int(theme.layout) << int(question.buttons) << question.order << int(Qt::Key_Return)
+                    << int(question.onReturn);
+                QTest::addRow("%s, %s, Escape", theme.name, question.name)
+                    << int(theme.layout) << int(question.buttons) << question.order << int(Qt::Key_Escape)
+                    << int(question.onEscape);
+            }
         }
     }
 
@@ -190,21 +207,22 @@
         QFETCH(int, layout);
         QFETCH(int, buttons);
         QFETCH(QStringList, order);
+        QFETCH(int, key);
+        QFETCH(int, expected);
 
         const QString before = QApplication::style()->name(); // setStyle deletes it
         // setStyle installs the new style for the whole application, here for this single
         // question.
         QApplication::setStyle(new ButtonLayoutStyle(layout));
         uitest::Question seen;
-        uitest::answerNextQuestion(seen, Qt::Key_Escape);
+        uitest::answerNextQuestion(seen, key);
         const platform::Answer answer = platform::messageBox("Sure?", platform::Buttons(buttons), "Title");
         // Restores a style of the saved name, so later tests see the usual layout again.
         QApplication::setStyle(QStyleFactory::create(before));
 
         QVERIFY(seen.asked);
         QCOMPARE(seen.buttons, order);
-        // Escape answers Cancel for both button sets.
-        QCOMPARE(answer, platform::Answer::Cancel);
+        QCOMPARE(answer, platform::Answer(expected));
     }
 
     void returnPressesAFocusedButton_data()
